The report fuzz target only checks lines that hold names, a cause and figures. A real report line can also carry the `--level` requests, a rehearsal track and the run's sound, and their level targets, part names and file paths may hold any bytes. Fuzzing should reach those parts too, with decibel levels in the range the command line accepts. Such lines must meet the same rules as today's, and a line given a sound must end with that sound object unchanged. What existing fuzz inputs give for the plain line and the summary must stay the same.

The entry point fills a `FileResult` from the input bytes, passes it to `ReportLine` with no second argument, and checks the line: an object from `{` to `}`, valid UTF-8, and no control bytes. Then it reads the totals and the wall time and checks that the summary has no line break. The result's `levels` and `rehearsal` are never set, and no sound is ever given. Every line checked today therefore has an empty list of levels, a null rehearsal and no sound object.

That gap matters because those parts carry free text. `LevelRequest::target` can be a track name, `RehearsalTake::part` is a part's name, and the sound names the module and SoundFont files by path. Each can hold a stray Latin-1 byte, a quote or a line break, just as an input name can. If one of them were written without escaping, this target could not notice, although a single such line would break a JSON Lines report.

The main choice is where in the input the new parts are read. The natural place is beside the other result fields, before the first `ReportLine` call, but then the totals would start at a different offset and a saved input would mean something else. I read them after the summary instead and build a second line from the extended result. The plain line and the summary then consume exactly the bytes they consume now. The price is a second `ReportLine` call per input, which is cheap, and the plain form without a sound stays covered as well.

Since two lines now need the same checks, I move the three conditions into `RequireReportLine` unchanged. For the line with a sound I add one more: it must end with the text from `SoundJson` followed by `}`. This follows from the contract of `ReportLine`, which says that the object ends with "sound" and that object. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The values should be ones a run can hold. The command line takes levels from -60 to +12 dB, so `TakeLevelDb` keeps a figure in that range and turns any other into 0.0. Level requests are read until an empty target, which fits `ParseLevel`, since it refuses one. A rehearsal byte modulo 4 gives none or one of the three kinds, and a take of all parts gets no part name. The file paths take any bytes, while reverb, chorus and gain keep their default words. The first two are checked choices on the command line. What text a gain may hold still has to be checked before it is fuzzed.

Take an input that ends right after the wall time. Today it gives one line and one summary. With the new code those two come out the same, and the exhausted data then gives an empty target, a rehearsal byte of 0 and two empty paths marked as missing. The second line thus has no levels and no rehearsal, but does have a sound. So short inputs stay valid, and the target loop ends, because `TakeText` returns an empty string once no bytes are left.

Now let the same input continue with 0xE9, a NUL, eight zero bytes, another NUL, the byte 0x01, and then `A`, a line feed and a NUL. Today all of that is left unread. With the new code there is one level request whose target is the single byte 0xE9, at 0.0 dB. The second NUL ends the requests, and 0x01 selects `kLoud` with a part named `A` plus a line break. The line must carry 0xE9 as the escape `\udce9` and the line break as a JSON escape. A raw copy of either would abort in `RequireReportLine`.

These two inputs are good seeds, along with one whose SoundFont path holds a quote and a stray byte and which is marked as existing. The comment at the top of the file also has to change, since it lists what is built from the bytes and speaks of one report line. No other file needs to change: `SoundJson` is declared in the report header that the target already includes, and it is probably defined next to `ReportLine`, though the fuzz build's link line is worth a check.

@@ -1,5 +1,6 @@
 // libFuzzer entry point: builds an input's result from arbitrary bytes (its
-// names and cause, its figures) and writes its report line and a summary.
+// names and cause, its figures, then its levels, rehearsal track and sound)
+// and writes its report line without and with the latter, and a summary.
 // A report line must stay one line of valid UTF-8 without control bytes,
 // an object from "{" to "}", whatever bytes the file names hold.
 #include <cmath>
@@ -50,6 +51,22 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A level as the command line accepts it; any other figure becomes 0 dB.
+double TakeLevelDb(const std::uint8_t*& data, std::size_t& size) {
+    const double db = TakeFigure(data, size);
+    return db >= kLowestLevelDb && db <= kHighestLevelDb ? db : 0.0;
+}
+
+// A file of the run's sound: any path, there or missing.
+FileStamp TakeStamp(const std::uint8_t*& data, std::size_t& size) {
+    FileStamp stamp;
+    stamp.path = TakeText(data, size);
+    stamp.exists = TakeNumber<std::uint8_t>(data, size) % 2 != 0;
+    stamp.size = TakeNumber<std::uintmax_t>(data, size);
+    stamp.modifiedNs = TakeNumber<long long>(data, size);
+    return stamp;
+}
+
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
@@ -57,6 +74,13 @@
         at += length;
     }
     return true;
+}
+
+// What holds for a report line, whatever it reports.
+void RequireReportLine(const std::string& line) {
+    Require(line.size() >= 2 && line.front() == '{' && line.back() == '}');
+    Require(IsValidUtf8(line));
+    for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
 }  // namespace
@@ -71,10 +95,7 @@
     result.cpuSeconds = TakeFigure(data, size);
     result.bytesWritten = TakeNumber<std::uint64_t>(data, size);
 
-    const std::string line = ReportLine(result);
-    Require(line.size() >= 2 && line.front() == '{' && line.back() == '}');
-    Require(IsValidUtf8(line));
-    for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    RequireReportLine(ReportLine(result));
 
     RunTotals totals;
     totals.converted = TakeNumber<long long>(data, size);
@@ -83,5 +104,24 @@
     totals.audioSeconds = TakeFigure(data, size);
     const std::string summary = SummaryLine(totals, TakeFigure(data, size));
     Require(summary.find('\n') == std::string::npos);
+
+    // The levels, rehearsal track and sound are taken last, so that a saved
+    // input keeps its meaning for the line and the summary above.
+    for (std::string target = TakeText(data, size); !target.empty(); target = TakeText(data, size)) {
+        result.levels.push_back({target, TakeLevelDb(data, size)});
+    }
+    const int rehearsal = TakeNumber<std::uint8_t>(data, size) % 4;  // 0: no rehearsal track
+    if (rehearsal != 0) {
+        RehearsalTake take;
+        take.kind = static_cast<RehearsalKind>(rehearsal - 1);
+        if (take.kind != RehearsalKind::kAll) take.part = TakeText(data, size);
+        result.rehearsal = take;
+        result.rehearsalLevels = {TakeLevelDb(data, size), TakeLevelDb(data, size)};
+    }
+    const std::string sound = SoundJson(
+        {TakeStamp(data, size), TakeStamp(data, size), kDefaultReverb, kDefaultChorus, "default"});
+    const std::string fullLine = ReportLine(result, sound);
+    RequireReportLine(fullLine);
+    Require(fullLine.ends_with(sound + "}"));
     return 0;
 }
